When a check on a provider failure in the ADO fault sweep fails, its message is hard to read. HRESULTs that do not match come out as negative decimals, the success-code check does not show the code it objects to, SQLite result codes are bare numbers, and descriptions are written as GBK bytes into UTF-8 output. Make these messages state the step, a hexadecimal HRESULT, a readable description and the meaning of the SQLite code. The keyed-edit sweep also ends silently. It should report the same summary and properties as the strata sweep, with each summary line naming its session.

This test is mostly read at the moment it fails, and by then the message is nearly all a maintainer has. One fault point out of a long sweep has gone wrong, and the message must say which step failed, with which HRESULT, and what SQLite answered. The conditions checked in CheckFailure are sound, so I want to leave them alone and improve only what they say.

The weakest spot is the comparison of first->GetNumber() with hr. Both operands are integers, so the assertion prints them in decimal, and the only added text is the step. Suppose the Errors entry holds 0x80004005 while the exception carries 0x8007000E. The present output shows -2147467259 against -2147024882, followed by the word update. Nobody recognises those as E_FAIL and E_OUTOFMEMORY without converting them first.

The FAILED(hr) check has a similar gap. It prints the step but not the value, so if the exception ever carries S_FALSE, the reader learns that hr is not a failure and has to rerun under a debugger to find out what it is. Two of the other checks do write the HRESULT, each with its own std::hex and 0x prefix, so the same value is shown in some messages and missing from others.

The second problem is the encoding. The messages cast e.Description() and first->GetDescription() to const char*, and in this platform's _bstr_t that conversion yields GBK. The string literals of this sweep are UTF-8, as are the rows it compares, so the output mixes two encodings. A description containing 白 contributes the bytes B0 D7, which are not valid UTF-8 and show as garbage in a UTF-8 terminal. The description is meant to explain the failure, so it is the wrong thing to lose.

The third problem is the NativeError text. It gives a number such as 11 with the entry's description, and the reader has to look the number up in sqlite3.h. SQLite has a function for exactly this, sqlite3_errstr, and the file already includes that header. It accepts extended result codes and returns static text, so calling it while a malloc fault is still armed adds no allocation that could fail or be counted.

I therefore want three small formatting functions beside CheckFailure. Hex writes an HRESULT as 0x and eight digits. FailureText joins that with the description converted to UTF-8, or with the words no description when the text is empty. NativeText writes the result code followed by SQLite's text. CheckFailure then composes one opening phrase with the step and the failure, and its checks finish the sentence.

With those in place, the mismatch above reads: the failure at "update", 0x8007000E, then the quoted description, has another HRESULT as Number in its Errors entry: 0x80004005. A native code of 11 appears as 11 (database disk image is malformed). The decimal values that the assertion prints on its own remain, because I keep comparing the integers. Comparing the two formatted strings would give a tidier failure, but GetNumber probably returns a long, and cutting it to 32 bits before the comparison would weaken the check.

Changing Utf8 to accept a _bstr_t is another option. That function takes a _variant_t and is written for field values, where VT_NULL becomes NULL and a failed conversion becomes a question mark. A description needs a different answer when it is empty, and an overload that competes with the conversions between _bstr_t and _variant_t is easy to misread. A separate function with its own rule for empty text is clearer. Testing length() first also means a _bstr_t without data never passes a null pointer to kp::Narrow.

The opening phrase is built on each call to CheckFailure, not only when a check fails, so it costs a few string operations in each run where a fault surfaces as an exception. Next to opening a database and running a session that is negligible, and it keeps the checks short. The conversion goes through the platform's code page routines, which should have no reason to call SQLite, so the fault counters should not move.

The cleanup path has the same two faults. When rollback or close fails after a one-shot fault, ADD_FAILURE streams std::hex and the GBK description. Using FailureText there gives the same form as everywhere else, and the sentence around it, which names the cleanup action and the original step, stays as it is.

The other half of the need is the summary. The strata sweep ends with a line giving its calls, runs, hits and the steps at which runs failed, and records calls and runs as properties. The keyed sweep checks only that there were calls and prints nothing. A reader of the log cannot tell whether its faults reached the update of layers, the update of notes, or mostly the open. That distribution shows how much of the session the sweep exercises.

To produce it, KeyedSession needs to count its runs by failed step. StrataTally already does this, and its Count also contains the check that run 0 goes through, with the same message text that KeyedSession writes by hand. So I let KeyedSession fill a StrataRun, pass it to Count and drop its own copy of that check. The walked member stays empty, which Count does not read. The comparison of the stored rows keeps its condition and its text. A separate map in KeyedSession would work too, but it would duplicate both the counting and the formatting.

The report itself belongs in the fixture, because it needs GetParam() and RecordProperty and both tests should produce it identically. Report takes the session's name, the stats and the failures text. It records the properties, checks that there were calls, and prints the line. With two lines per mode the mode alone is ambiguous, so the line opens with the session: what starts today with malloc_once: becomes strata session, malloc_once: and the keyed sweep prints keyed session, malloc_once:. The message for a sweep without calls names the session as well. Anything that matches the old start of the line would have to follow, which I consider unlikely for output meant for people, but it is worth a search.

There is little here to pin with a new test. The formatting functions run only to build messages, and every existing condition must keep passing as before: a failure HRESULT, a nonempty description, at least one Errors entry, an equal Number and an injected native code. What I would look at after a normal run is that each of the eight modes prints two summary lines and that the keyed ones list their failed steps. I also include cstdio, since snprintf and the existing printf both come from it.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 #include <winnls.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,22 +74,48 @@
   return primary == SQLITE_NOMEM || primary == SQLITE_IOERR;
 }
 
+// An HRESULT as messages show it: 0x and eight hexadecimal digits.
+std::string Hex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", (unsigned)hr);
+  return text;
+}
+
+// A failure as messages show it: the HRESULT, then the description in parentheses. The
+// description is converted to UTF-8 like the rest of the output; a _bstr_t's own narrow text
+// is GBK.
+std::string FailureText(HRESULT hr, const _bstr_t& description) {
+  std::string text = "no description";
+  if (description.length() > 0) {
+    text = '"' + kp::Narrow(static_cast<const char16_t*>(description), description.length(), CP_UTF8) + '"';
+  }
+  return Hex(hr) + " (" + text + ")";
+}
+
+// A SQLite result code as messages show it: the number, then SQLite's own text for it.
+std::string NativeText(long native) {
+  return std::to_string(native) + " (" + sqlite3_errstr((int)native) + ")";
+}
+
 // Checks the failure a step raised: a failure HRESULT with a description, and the provider's
-// Errors entry for it.
+// Errors entry for it. Every message opens with the step and the failure.
 void CheckFailure(const _com_error& e, const _ConnectionPtr& conn, const std::string& step) {
   HRESULT hr = e.Error();
-  EXPECT_TRUE(FAILED(hr)) << step;
-  EXPECT_GT(e.Description().length(), 0u) << step << ": no description for 0x" << std::hex << hr;
+  _bstr_t description = e.Description();
+  const std::string failure = "the failure at \"" + step + "\", " + FailureText(hr, description) + ", ";
+  EXPECT_TRUE(FAILED(hr)) << failure << "carries a success code";
+  EXPECT_GT(description.length(), 0u) << failure << "carries no IErrorInfo description";
   ErrorsPtr errors;
   if (conn != nullptr) conn->get_Errors(&errors);
   long count = errors != nullptr ? errors->GetCount() : 0;
-  ASSERT_GE(count, 1) << step << ": 0x" << std::hex << hr << " (" << (const char*)e.Description()
-                      << ") without an Errors entry";
+  ASSERT_GE(count, 1) << failure << "left no entry in the connection's Errors collection";
   ErrorPtr first = errors->GetItem(0L);
-  EXPECT_EQ(first->GetNumber(), hr) << step;
+  EXPECT_EQ(first->GetNumber(), hr) << failure << "has another HRESULT as Number in its Errors entry: "
+                                    << Hex((HRESULT)first->GetNumber());
   EXPECT_TRUE(IsInjectedFailure(first->GetNativeError()))
-      << step << ": NativeError " << first->GetNativeError() << " (" << (const char*)first->GetDescription()
-      << ") is not the injected failure";
+      << failure << "has NativeError " << NativeText(first->GetNativeError()) << " in its Errors entry "
+      << FailureText((HRESULT)first->GetNumber(), first->GetDescription())
+      << ", which is not the injected failure";
 }
 
 class Session {
@@ -222,8 +249,8 @@
         if (conn != nullptr && conn->GetState() != adStateClosed) conn->Close();
       } catch (const _com_error& e) {
         if (!persistent_) {
-          ADD_FAILURE() << cleanup << " after the failure at \"" << step << "\" failed: 0x" << std::hex
-                        << e.Error() << " " << (const char*)e.Description();
+          ADD_FAILURE() << cleanup << " after the failure at \"" << step << "\" failed: "
+                        << FailureText(e.Error(), e.Description());
         }
       }
     }
@@ -263,16 +290,16 @@
  public:
   explicit KeyedSession(FaultDatabase& db) : db_(db) {}
 
+  std::string Failures() const { return tally_.Failures(); }
+
   void RunAndCheck(long n) {
     std::string path = db_.Fresh();
-    int writes = 0;
-    std::string failedStep = Perform(U16("Provider=SQLite;Data Source=" + path), writes);
+    StrataRun run;  // walked stays empty: this session only writes
+    run.failedStep = Perform(U16("Provider=SQLite;Data Source=" + path), run.writes);
     SqliteFaults::Disarm();
-    if (n == 0) {
-      EXPECT_EQ(failedStep, "") << "the session fails without a fault";
-    }
-    EXPECT_EQ(FaultDatabase::Rows(path, kKeyedContent), KeyedExpected(writes))
-        << "after " << writes << " successful writes; failed at \"" << failedStep << "\"";
+    tally_.Count(n, run);
+    EXPECT_EQ(FaultDatabase::Rows(path, kKeyedContent), KeyedExpected(run.writes))
+        << "after " << run.writes << " successful writes; failed at \"" << run.failedStep << "\"";
   }
 
  private:
@@ -312,6 +339,7 @@
   }
 
   FaultDatabase& db_;
+  StrataTally tally_;
 };
 
 struct Mode {
@@ -334,6 +362,17 @@
     SqliteFaults::Disarm();
     CoUninitialize();
   }
+
+  // Ends a sweep: records its counts, checks that the session had calls to fail, and prints the
+  // summary line (session, mode, counts, and the steps at which the faults made runs fail).
+  void Report(const char* session, const SweepStats& stats, const std::string& failures) {
+    RecordProperty("calls", std::to_string(stats.calls));
+    RecordProperty("runs", std::to_string(stats.runs));
+    EXPECT_GT(stats.calls, 0) << "the " << session << " session made no " << FaultKindName(GetParam().kind)
+                              << " calls";
+    std::printf("%s session, %s: %ld calls, %ld runs, %ld hits; runs by failed step: %s\n", session,
+                ModeName({GetParam(), 0}).c_str(), stats.calls, stats.runs, stats.hits, failures.c_str());
+  }
 };
 
 TEST_P(AdoUnderFaults, EveryFaultPointOfTheSession) {
@@ -341,12 +380,7 @@
   Session session(db, GetParam().persistent);
   SweepStats stats =
       FaultSweep::Run(GetParam().kind, GetParam().persistent, [&](long n) { session.RunAndCheck(n); });
-  RecordProperty("calls", std::to_string(stats.calls));
-  RecordProperty("runs", std::to_string(stats.runs));
-  EXPECT_GT(stats.calls, 0) << "the session made no " << FaultKindName(GetParam().kind) << " calls";
-  std::printf("%s: %ld calls, %ld runs, %ld hits; runs by failed step: %s\n",
-              ModeName({GetParam(), 0}).c_str(), stats.calls, stats.runs, stats.hits,
-              session.Failures().c_str());
+  Report("strata", stats, session.Failures());
 }
 
 TEST_P(AdoUnderFaults, EditsChangeTheirOwnRowOnly) {
@@ -354,7 +388,7 @@
   KeyedSession session(db);
   SweepStats stats =
       FaultSweep::Run(GetParam().kind, GetParam().persistent, [&](long n) { session.RunAndCheck(n); });
-  EXPECT_GT(stats.calls, 0) << "the session made no " << FaultKindName(GetParam().kind) << " calls";
+  Report("keyed", stats, session.Failures());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, AdoUnderFaults,
